Tiles with a negative xscale or yscale are mirrored to the left of, or above, their position, but the position tests treat them as covering no point at all. Looking up a tile at a point inside such a tile therefore misses it, and deleting tiles at that point leaves it in the room.

Mirrored tiles should be found and deleted by position over the area they span, on either axis or both. The existing edge rules should hold for them: left and top in, right and bottom out, except where deletion includes all four edges. Results for tiles with positive or zero scales must stay the same.

The position tests rest on two helpers, Right and Bottom, which compute t.x + t.w * t.xscale and t.y + t.h * t.yscale. CoversHalfOpen and CoversClosed then use t.x and t.y as the lower bounds and these two results as the upper bounds. That is correct only while the computed edge is not smaller than the position. The comment above Right says so itself: a negative scale puts the edge left of x, so no point is covered.

That consequence does not fit the room's own description of a tile, which says that it covers the area from x to x + w * xscale, and likewise for y. With a negative scale this area still has a size; it merely extends the other way. A mirrored tile is probably drawn there too, although the drawing code still has to be checked for that. Game code that asks for the tile under a point then gets no answer for a tile the player can probably see, and a delete at that point does nothing to it.

Take a tile with x 10, w 16 and xscale -2, and y 0, h 16 and yscale 1, and test the point (0, 5). Today Right gives -22, so the test needs x >= 10 and x < -22 at once, which no number satisfies. CoversClosed fails in the same way, even at x = 10, because 10 <= -22 is false. Once the bounds are put in order, the horizontal range is -22 to 10 and the vertical range is 0 to 16, so both tests accept the point.

I want the ordering in one place, so I replace Right and Bottom with a small Span that holds low and high for one axis, built by MakeSpan from a start, a size and a scale. Horizontal and Vertical apply it to a tile, and both cover tests compare against the result. Each axis is ordered on its own, so a tile mirrored only horizontally, only vertically or both ways needs no separate case. Taking the absolute value of the scale would be shorter but wrong: it would make the tile above cover 10 to 42, which is the side it does not extend to.

The edge rule needs a decision for mirrored tiles. The half-open test is described in terms of left, top, right and bottom, not in terms of the position and the far corner, so I keep that meaning. For the example tile, x = -22 is inside and x = 10 is outside in CoversHalfOpen, while CoversClosed accepts both. This also means that a mirrored tile and an unmirrored neighbour starting at x = 10 do not both claim the shared edge in the half-open test.

Tiles with a positive scale get the same bounds as before, because MakeSpan swaps only when end < start. With xscale 2 the example tile still spans 10 to 42, so x = 42 is outside the half-open test and inside the closed one. With a scale of 0 both bounds are 10: the half-open test accepts nothing and the closed one accepts x = 10 exactly, just as today. The far edge uses the same arithmetic as before, so I expect no rounding differences.

Callers need no new arguments, but scripts can see the difference. The tile functions pass their coordinates to these room operations, rounded for FindTileAt and DeleteTilesAt and unrounded for the two AtDepth ones, so a lookup can now return a mirrored tile where it returned -1, or return it ahead of a later tile that overlaps it. The deletions by position can remove tiles that used to survive. That is the purpose of the change, but it matters to any game that relied on mirrored tiles being skipped. The comment in DeleteTilesAtDepth also deserves a clarification, since on a mirrored axis the edge left out is the one at the tile's own position.

A test should pin down the example tile at x = -22, 0 and 10 for both kinds of test, plus a point such as x = 20 that must stay uncovered. The same checks are worth repeating for a negative yscale and for both scales negative. A positive tile at 10 and 42 and a tile with scale 0 should confirm that the existing results hold.

@@ -13,19 +13,35 @@
 // the order of the remaining tiles and do not adjust r_lasttile.
 int32_t g_last_tile_id = 0;
 
-// Example: x 10, w 16, xscale 2 gives a right edge of 42; a negative scale puts the edge left of
-// x, so no point is covered.
-double Right(const RTile& t) { return t.x + t.w * t.xscale; }
-double Bottom(const RTile& t) { return t.y + t.h * t.yscale; }
+// The range a tile covers on one axis; low <= high also when the tile is mirrored.
+struct Span {
+  double low;
+  double high;
+};
 
-// Left and top edges inside, right and bottom edges outside.
-bool CoversHalfOpen(const RTile& t, double x, double y) {
-  // With the right edge at 42, x = 42 is outside here but inside CoversClosed.
-  return x >= t.x && x < Right(t) && y >= t.y && y < Bottom(t);
+// Example: start 10, size 16, scale 2 gives 10 .. 42. A negative scale mirrors the tile to the
+// other side of start, so scale -2 gives -22 .. 10.
+Span MakeSpan(double start, int32_t size, double scale) {
+  const double end = start + size * scale;
+  return end < start ? Span{end, start} : Span{start, end};
 }
 
+Span Horizontal(const RTile& t) { return MakeSpan(t.x, t.w, t.xscale); }
+Span Vertical(const RTile& t) { return MakeSpan(t.y, t.h, t.yscale); }
+
+// Left and top edges inside, right and bottom edges outside, whichever of them t.x and t.y are.
+bool CoversHalfOpen(const RTile& t, double x, double y) {
+  const Span across = Horizontal(t);
+  const Span down = Vertical(t);
+  // With the right edge at 42, x = 42 is outside here but inside CoversClosed.
+  return x >= across.low && x < across.high && y >= down.low && y < down.high;
+}
+
+// All four edges inside.
 bool CoversClosed(const RTile& t, double x, double y) {
-  return x >= t.x && x <= Right(t) && y >= t.y && y <= Bottom(t);
+  const Span across = Horizontal(t);
+  const Span down = Vertical(t);
+  return x >= across.low && x <= across.high && y >= down.low && y <= down.high;
 }
 
 template <class Predicate>
@@ -123,7 +139,8 @@
 }
 
 void CRoom::DeleteTilesAtDepth(double depth, double x, double y) {
-  // Unlike DeleteTilesAt, the right and bottom edges are left out.
+  // Unlike DeleteTilesAt, the right and bottom edges are left out. On an axis with a negative
+  // scale that is the edge at the tile's own x or y.
   EraseTiles(r_tile, [=](const RTile& t) { return t.depth == depth && CoversHalfOpen(t, x, y); });
 }
 
